The dispatcher fuzz target sends a body as a JSON value whenever it parses and as raw bytes otherwise. Raw bytes that happen to be valid JSON are therefore never tried, and neither is unparsed JSON text, which the dispatcher also accepts and reads itself. Let an input choose: a tab and the word `raw` or `text` after the command name on the first line should send the body in that form, whether or not it parses. First lines without such an ending must keep their meaning. When an answer is not JSON, the message should also say what kind of body was sent.

The target splits its input at the first newline, takes the first line as the command name and the rest as the body. It then runs `parse_json_body` on the rest: a success becomes a `nlohmann::json` inside `Body`, and a failure becomes `RawBytes`. The contents of the body alone decide its form, and the input has no way to ask for another one.

`Body` is a variant of three types, though: a JSON value, `RawBytes` and `JsonText`. The last one is the argument text as a transport receives it, which the dispatcher parses itself or lets a command read as it streams. The present code never builds a `JsonText`, so whatever handles that text inside the dispatcher gets no fuzzing here. The second gap is narrower: bytes such as `123` or `[]` always parse, so a command that expects a byte buffer never receives them as `RawBytes`.

I want the choice to live in the input rather than in an environment variable or a separate target. A saved input then reproduces the same call on its own, and the fuzzer can mutate the form together with the name and the body. Sending every body in all the forms is the other obvious route, but it would make several calls per input, and commands may write files or change state between those calls. That would make a failure harder to attribute, so one input stays one call.

The marker goes at the end of the first line: a tab followed by `raw` or `text`. I look for the last tab, and only when the word after it is exactly one of those two do I cut it off the name. Any other ending stays part of the name. A leading byte that selects the form would be cheaper to read, but it would shift the meaning of every input that already exists, while this marker leaves first lines without it as they are. The only inputs that change meaning are those whose first line already ends in a tab and one of the two words, and I doubt that any real command name looks like that.

Take a first line of `save`, a tab and `raw`, followed by the body `[1,2]`. Today the name is the whole line including the tab, and the body is a JSON array of two numbers. With the marker understood, the name is `save` and the body is `RawBytes` holding the five characters `[1,2]`. If the word is `text` and the body is a lone `{`, today's code finds that the body does not parse and sends `RawBytes` under the uncut name. The new code sends `JsonText` containing `{` under the name `save`, so the refusal of broken text becomes the dispatcher's job.

For the text form I build the string with `held_body_text`, which `json_body.h` already declares. It returns a copy with the room behind it that a transport leaves, because the quick reader of lists reads ahead that far and otherwise works on a copy. A plain `std::string` would also be accepted, but it might steer the reader onto the copying path instead of the one that real calls take. I do not call `parse_json_body` first in this form, since invalid, oversized or deeply nested text is exactly what should arrive unfiltered.

A few edges follow from the splitting. A first line with no newline after it still yields an empty body, and the marker still applies, so `save` with a tab and `raw` sends empty raw bytes. A line that is only a tab and `raw` gives an empty name, which a blank first line can already produce. If two markers follow each other, only the last one is taken and the first remains in the name.

The failure message needs to change as well. At present it prints only the offending answer, which was enough while the body's contents settled its form. I derive the description from the finished `Body` rather than from the marker, because an unmarked input can still end up as either a JSON value or raw bytes. It has to be computed before the call, since the body is probably moved into it. `std::holds_alternative` does the distinguishing, so the file should include `<variant>` directly.

The check that each answer is valid JSON stays as it is and now covers the new forms too. I leave out a comparison with the exact refusal texts, because an unknown name may well be answered before the body is read. Useful seed inputs would be one known command with each marker, one with broken JSON after `text`, and one whose first line ends in a tab and some other word, which must keep that word in its name.

@@ -1,5 +1,8 @@
 // Fuzzes the dispatcher with (command name, body) pairs. The input's first
 // line is the name; the rest is the body: JSON when it parses, else raw bytes.
+// A tab and a word after the name choose the body's form instead: "raw" sends
+// raw bytes even when they would parse, "text" sends JSON text, valid or not,
+// for the dispatcher to read.
 // Every call must answer exactly once, with valid JSON, without a crash or a
 // sanitizer report. All files go to a temporary data folder.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,29 @@
   orv::Result<void, std::string> reveal_item(const std::filesystem::path&) override { return {}; }
   orv::Result<void, std::string> open_path(const std::filesystem::path&) override { return {}; }
 };
+
+// How an input's body goes to the dispatcher.
+enum class BodyForm {
+  JsonOrRaw,  // a JSON value when it parses, else raw bytes
+  Raw,        // raw bytes, even those that would parse
+  Text,       // JSON text, valid or not, for the dispatcher to read
+};
+
+struct FirstLine {
+  std::string_view name;
+  BodyForm form = BodyForm::JsonOrRaw;
+};
+
+// Any ending but a tab and one of the two words stays part of the name.
+FirstLine read_first_line(std::string_view line) {
+  auto tab = line.rfind('\t');
+  if (tab != std::string_view::npos) {
+    std::string_view word = line.substr(tab + 1);
+    if (word == "raw") return {line.substr(0, tab), BodyForm::Raw};
+    if (word == "text") return {line.substr(0, tab), BodyForm::Text};
+  }
+  return {.name = line};
+}
 
 std::filesystem::path data_folder;
 
@@ -48,6 +75,23 @@
   setenv("ORVELLINE_TESSERACT", (data_folder / "no-tesseract").c_str(), 1);
 }
 
+orv::app::Body make_body(BodyForm form, std::string_view bytes) {
+  // The text has the room behind it that a transport leaves.
+  if (form == BodyForm::Text) return orv::app::Body{orv::app::JsonText{orv::app::held_body_text(bytes)}};
+  if (form == BodyForm::JsonOrRaw) {
+    // Parsed as both transports parse bodies (long byte lists kept as bytes).
+    auto parsed = orv::app::parse_json_body(bytes);
+    if (parsed) return orv::app::Body{std::move(*parsed)};
+  }
+  return orv::app::Body{orv::app::RawBytes{std::string(bytes)}};
+}
+
+const char* kind_of(const orv::app::Body& body) {
+  if (std::holds_alternative<orv::app::RawBytes>(body)) return "raw bytes";
+  if (std::holds_alternative<orv::app::JsonText>(body)) return "JSON text";
+  return "a JSON value";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +103,11 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto newline = input.find('\n');
-  std::string_view name = input.substr(0, newline);
+  auto [name, form] = read_first_line(input.substr(0, newline));
   std::string_view rest = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-  // Parsed as both transports parse bodies (long byte lists kept as bytes).
-  auto parsed = orv::app::parse_json_body(rest);
-  orv::app::Body body = parsed ? orv::app::Body{std::move(*parsed)}
-                               : orv::app::Body{orv::app::RawBytes{std::string(rest)}};
+  orv::app::Body body = make_body(form, rest);
+  const char* sent = kind_of(body);  // asked before the call takes the body
 
   std::promise<orv::app::Answer> answered;
   auto answer = answered.get_future();
@@ -73,7 +115,7 @@
   auto result = answer.get();
   // Every answer, result or error, is one JSON value.
   if (!nlohmann::json::accept(result.json)) {
-    std::fprintf(stderr, "answer is not JSON: %s\n", result.json.c_str());
+    std::fprintf(stderr, "answer to %s is not JSON: %s\n", sent, result.json.c_str());
     std::abort();
   }
   return 0;
